In the partner forms a caption and the text box or lookup combo beside it are separate widgets that know nothing of each other. If a window hides the control, its caption stays behind without a field, and if it disables the control, the caption still looks active. Clicking the caption does nothing either.

Captions made together with a text box or lookup combo should disappear and return with it, look disabled while it is disabled, and pass a left click on as keyboard focus. Windows should not need code of their own for this. Captions placed alone stay independent.

`Raster::textNamed` and `Raster::combo` each create two widgets for one form row: a `QLabel` whose name starts with `lbl`, and the control itself. Both are direct children of `m_parent`. The label is recorded in `m_beschriftungen` for its text, but nothing records which control it describes. After the function returns, the only remaining connection is the similarity of the two names.

That matters as soon as a window changes the control's state. Both functions return the control and not the label, so the natural call is `box->hide()` or `combo->setEnabled(false)` on the returned pointer. The label is a sibling and not a child, so Qt does not pass that state on to it. A window that wants a tidy form has to look the label up by name and repeat each call on it.

Take `textNamed` with the name `txtDaten`, index 6 and some caption. It creates a label named from `lblDaten` and index 6, and the box beside it. With the present lines, `box->hide()` leaves the label visible, and because the label still occupies its grid cell, the row keeps its height. With the new lines the same call also hides the label, so that pair no longer takes any room in the row. A later `box->show()` brings both back.

The combo behaves the same way. The order form has a combo `cmbAussendienst` captioned "Aussendienst:". If it is built by `combo` and then disabled, today `combo->isEnabled()` is false while the label's `isEnabled()` is still true, so the caption is drawn as if the field could be used. With the binding in place both are false, and enabling the combo again makes both true.

I solve this with a small `QObject` in an anonymous namespace, `Beschriftungsbindung`, which installs itself as an event filter on both widgets. `QLabel::setBuddy` is the obvious alternative, but a buddy only serves a mnemonic key in the label's text and does not follow visibility or the enabled state. Methods on `Raster` for hiding a whole row would need new declarations, and every window would have to call them instead of the ordinary `QWidget` functions. An event filter works with the calls that windows can already make.

For visibility I react to `HideToParent` and `ShowToParent` and not to `Hide` and `Show`. The latter also arrive when the whole page is hidden, for example when the user switches tabs, and that is no statement about the single control. The `ToParent` events belong to a change of the widget's own visibility, which is exactly what the caption should follow.

There is one trap in the show event. When a widget is put into the layout of a parent that is already visible, the layout shows it later through the event loop, and this also produces `ShowToParent`. If the caption simply copied every such event, a label that a window had deliberately hidden while building the form would reappear. The binding therefore keeps `m_versteckt` and acts only when the value changes, so a show without an earlier hide of the control does nothing.

The enabled state needs similar care. Disabling the whole form sends `EnabledChange` to each child, and `isEnabled()` on the control is then false although nobody disabled that control. If I disabled the label explicitly at that moment, I would be mixing inherited and own state. I ask `isEnabledTo(m_feld->parentWidget())` instead, which reports only whether the control itself has been disabled, and leave the inherited part to Qt.

A second case concerns order. If the form is already disabled and a window then disables one box, Qt sends the box no `EnabledChange`, because its effective state does not change. When the form is enabled again, the box stays disabled without an event, but the label does receive one. That is why `zustandFolgen` runs for `EnabledChange` on either widget: the label's event finds the box disabled and disables the label too. `m_deaktiviert` is set before `setEnabled` is called, so the nested event returns at once.

A left click on the caption should put the cursor into the field. `TextBox` and `LookupCombo` are composite widgets around an edit line, and a `TextBox` can switch to a multi-line editor. I do not want to rely on a focus proxy that I have not checked, so `fokusWeitergeben` takes the first visible and enabled child whose focus policy includes `Qt::ClickFocus`. If there is none, it falls back to the control itself. The reason is `Qt::ShortcutFocusReason`, the one `QLabel` uses for its buddy, because no mouse release in the editor follows. For a disabled control no child qualifies, and `setFocus` on the disabled control has no effect.

Ownership follows the label: the binding is its child, so it cannot outlive the caption it changes. The control may be deleted on its own, so `m_feld` is a `QPointer`, and the filter returns straight away once it is empty. The filter always returns false, so both widgets still receive every event, and a window's own handling of a label or a box keeps working.

`Raster::label` stays as it is, because such a label has no control to follow. `frmStandorte`, for instance, places `lblDaten` with index 99 and an empty caption this way. I add a comment there so that the difference is deliberate and easy to find. Names, return values, row numbering and the recorded captions do not change, and since the binding is no widget, it cannot turn up among the form's controls.

One visible consequence remains for windows that already treat the two widgets separately. Code that hides or disables both by hand gets the same result as before in either order, because the repeated call has no effect. A window that hides only the caption keeps it hidden as long as the control is not hidden and shown again afterwards; after such a round trip the caption returns with the control. I accept that, since a returning field normally needs its caption.

A test should build a `Raster` on a plain widget and check a text box and a combo. Hiding and showing the control must change the label's `isHidden()` accordingly, and disabling it must change the label's `isEnabled()`. It should also disable the parent, disable the box, enable the parent again and expect a disabled label. A label hidden alone must stay hidden when the form is first shown, and a left click on a caption in an active window should leave the focus inside the control. These cases cover both state flags and the two orders in which Qt's events can mislead.

@@ -5,6 +5,9 @@
  * supplied build function on such a Raster in setupUi and sets the recorded captions again in
  * retranslateUi. The free functions add shared blocks, which divide the txtDaten indexes 0 to 12
  * among themselves.
+ *
+ * A caption made together with a text box or a combo is bound to it: it is hidden and disabled
+ * along with the control, and a click on it puts the focus into the control.
  */
 #include "partners/common/Aufbau.h"
 
@@ -14,10 +17,100 @@
 #include "ui/LookupCombo.h"
 #include "ui/TextBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace tarvik::partners {
+
+namespace {
+
+// Lets a caption follow the control beside it. The two are siblings in the form, so Qt passes
+// nothing from one to the other. The caption is touched only when the control's own state changes;
+// a caption that a window hides or disables alone is otherwise left as it is.
+class Beschriftungsbindung : public QObject {
+public:
+    // Belongs to the caption and is deleted with it.
+    Beschriftungsbindung(QLabel* beschriftung, QWidget* feld)
+        : QObject(beschriftung)
+        , m_beschriftung(beschriftung)
+        , m_feld(feld)
+    {
+        beschriftung->installEventFilter(this);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_feld)
+            return false;
+        switch (event->type()) {
+        // Unlike Hide and Show, these do not come when the whole page is hidden or shown.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+            if (watched == m_feld.data())
+                sichtbarkeitFolgen(event->type() == QEvent::HideToParent);
+            break;
+        // Taken from both widgets: a control disabled while the form is disabled gets no event,
+        // but the caption gets one when the form is enabled again.
+        case QEvent::EnabledChange:
+            zustandFolgen();
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == m_beschriftung && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                fokusWeitergeben();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void sichtbarkeitFolgen(bool versteckt)
+    {
+        // A layout also shows new widgets by itself; without a hide before it, that changes nothing.
+        if (versteckt == m_versteckt)
+            return;
+        m_versteckt = versteckt;
+        m_beschriftung->setVisible(!versteckt);
+    }
+
+    void zustandFolgen()
+    {
+        // Only the control's own state counts; a disabled form disables the caption anyway.
+        const bool deaktiviert = !m_feld->isEnabledTo(m_feld->parentWidget());
+        if (deaktiviert == m_deaktiviert)
+            return;
+        m_deaktiviert = deaktiviert;
+        m_beschriftung->setEnabled(!deaktiviert);
+    }
+
+    void fokusWeitergeben()
+    {
+        // The controls are frames around an editor, so the focus goes to the part that would take
+        // it on a click.
+        const auto teile = m_feld->findChildren<QWidget*>();
+        for (QWidget* teil : teile) {
+            if ((teil->focusPolicy() & Qt::ClickFocus) && teil->isVisible() && teil->isEnabled()) {
+                teil->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+        m_feld->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* m_beschriftung;
+    QPointer<QWidget> m_feld;
+    bool m_versteckt = false;
+    bool m_deaktiviert = false;
+};
+
+} // namespace
 
 // A layout created with a widget as its parent becomes that widget's layout and belongs to it, so
 // Raster does not delete the grid.
@@ -41,6 +134,7 @@
     return m_zeilen[spalte]++;
 }
 
+// A label of its own, without a control to follow: the window alone hides or disables it.
 QLabel* Raster::label(const QString& name, int index, const QString& caption, int spalte, int breite)
 {
     auto* l = ui::makeControl<QLabel>(m_parent, name, index);
@@ -62,6 +156,7 @@
     m_beschriftungen.append({ l, caption });
     ui::setCaption(l, caption);
     auto* box = ui::makeControl<ui::TextBox>(m_parent, name, index);
+    new Beschriftungsbindung(l, box);
     // Zero means that no limit is set on the box.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
@@ -82,6 +177,7 @@
     m_beschriftungen.append({ l, caption });
     ui::setCaption(l, caption);
     auto* combo = ui::makeControl<ui::LookupCombo>(m_parent, name);
+    new Beschriftungsbindung(l, combo);
     m_grid->addWidget(l, r, spalte * 2);
     m_grid->addWidget(combo, r, spalte * 2 + 1);
     return combo;
